The stream is documented to end only after three failed readings in a row, yet its give-up test has three failures with no working reading between them. A stream that counted every failure since it started would pass that test and stop the statistics of a core that only hiccups. Cover a core that recovers after two failures, a session whose statsquery fallback fails later, and an API that refuses from the start with no executable to fall back on. Also check how long the stream waits after later successful readings, not just whether a value arrives.

`ThreeFailedReadingsInARowEndTheStreamWithTheirClasses` is where the give-up rule is pinned. Its core stalls for two readings and then refuses, so the log line names `timeout, timeout, refused` and the stream is done after two empty values. That is the plainest shape of the rule: three failures, adjacent, from the first reading on.

The comment on `statsStream` promises something narrower, namely that the stream ends when three readings in a row fail. The words "in a row" carry the whole difference, and this test cannot tell them apart from "in total". An implementation that never resets its failure counter gives exactly the same result for this script. In real use it would cut off the statistics of a long session after the third isolated hiccup.

The missing case is therefore a core that fails twice, answers once, fails twice again and answers again. With a correct counter the stream delivers none, none, sample, none, none, sample and keeps going. With a counter that never resets, the fourth reading is the third failure, so the stream finishes after three values, and a check that waits for value 4 and finds only three fails at once.

To script it I use the fake core's `close` reply rather than `stall`. A stalled call needs the clock moved forward to time out, which mixes the attempt limit into the delay I want to measure. A closed call fails on a real event, so virtual time stands still while the reading runs. The comment above the stall script says both attempts stall, with `times` set to 4 for two readings, so a reading makes two attempts. I expect the retry to apply to a closed connection as well, and `times` of 4 then gives two failed readings.

The waits between readings belong to the same rule, because they reveal the counter before the stream ends. The give-up test expects 3 s after the second failure, and the documented rhythm on gRPC is one second. In the recovery case I expect 2 s after the first failure, 3 s after the second and 1 s after the sample. The second round must start at 2 s again. If the success did not reset the counter, the fourth reading would not be followed by a 2 s wait.

The existing rhythm checks are thinner than they look. In the sampling test the clock moves by `1s`, `waitForValues(2)` returns, and only the content of the value is checked. Suppose the stream waited 500 ms after its second reading. Moving the clock by one second would still fire that timer, value 3 would still arrive, its rate would still be 0 because the last sample time was cleared, and the call log would still hold three lines. Checked against the timer itself, the expected one second and the actual 500 ms differ, and the test fails at the second value.

The same holds for the third value of that test and for the third reading on the statsquery fallback. There the checks cover a total of 323 and a rate of 100, but not that the next reading is due in 2 s. These three places wait for a value, assert that it exists and then move on, so they are natural users of one shared step.

I put that step into the fixture as `expectValue`. It waits for the n-th value, requires exactly n values so far, requires a sample or none as told, checks that the stream is not done, and compares `clock_.nextTimerIn()` with the expected delay. The exact count is stricter than the `at` access it replaces, since an extra value would now be noticed. I add a `SCOPED_TRACE` with the value's number, because a failure inside a helper otherwise says little about which reading went wrong.

A fatal assertion in a helper only returns from the helper. The callers go on to dereference `values_[1]` or `values_[2]`, which would be undefined behaviour if the value were missing. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that `ASSERT_TRUE(values_.at(1))` gives today.

The check of the final log line is the other piece worth sharing. `expectGaveUp` takes the list of failure classes, waits for `done_`, and keeps the checks of the existing test: no error events, exactly one log line, and the same full prefix up to `last: `. The give-up test passes `timeout, timeout, refused` and keeps its own check of two values, so it loses nothing.

The fallback needs its own case, because a session can change path between failures. The first reading is refused, and the second moves to statsquery and gives a sample. After that I rewrite the statsquery script to exit with code 3. The stream must survive two of those failures and end on the third, with the classes `statsquery exit 3` three times and no `refused` among them. A counter that kept the initial refusal would end after three values, while the correct one delivers four.

I deliberately do not state the delay after a failed reading on the fallback. The header says two seconds is the rhythm on that path, but it does not say how that combines with the longer waits after failures. The test therefore advances by whatever `clock_.nextTimerIn()` reports. Guessing a number there would turn an unstated detail into a requirement. It also keeps the case about its real subject, which is how failures are counted.

The last case is a core that never listens, with a source that has no executable. The existing give-up test passes `true` to `makeSource`, so its failing session always has a fallback to try. Without one, three refusals should produce two empty values, a log line with `refused, refused, refused`, no switch to statsquery, and no timer left on the clock. Checking `pendingTimers()` after `runPending()` is deterministic. Moving the clock and looking for extra values would prove nothing, because a finished listener receives none.

One alternative is to extend the existing give-up test with a recovery in the middle. I prefer separate cases, because that test already moves the clock through four stalled calls and checks the single statsquery attempt. Another alternative is a table of outcomes driven by one parameterised test, but the three sessions differ in how the core and the fallback are scripted, so the table would hide more than it saves. Since only expectations and fixture helpers change, the statistics source itself stays as it is. What remains to be confirmed by running the suite is that a closed call uses up two scripted replies per reading.

@@ -118,6 +118,28 @@
   }
   void waitForCalls(std::size_t n) {
     async::waitFor([&] { return linesIn(callLog()) >= n; }, 30s);
+  }
+
+  // Waits for value number `n` (from 1), which is a sample or, for a failed reading, none, and
+  // checks that the stream goes on and takes its next reading after `delay`.
+  void expectValue(std::size_t n, bool sampled, async::Duration delay) {
+    SCOPED_TRACE("value " + std::to_string(n));
+    waitForValues(n);
+    ASSERT_EQ(values_.size(), n);
+    ASSERT_EQ(values_[n - 1].has_value(), sampled);
+    EXPECT_FALSE(done_);
+    EXPECT_EQ(clock_.nextTimerIn(), std::optional<async::Duration>(delay));
+  }
+  // Waits for the end of the stream and checks that it was logged once, as three failed
+  // readings in a row with these classes.
+  void expectGaveUp(const std::string& classes) {
+    async::waitFor([&] { return done_; }, 30s);
+    EXPECT_EQ(errors_, 0);
+    const auto gaveUp = logLines("stats poll gave up after ");
+    ASSERT_EQ(gaveUp.size(), 1u);
+    const std::string start =
+        "[core-xray] stats poll gave up after 3 failed polls in a row (" + classes + "); last: ";
+    EXPECT_EQ(gaveUp[0].rfind(start, 0), 0u) << gaveUp[0];
   }
 
   async::TestClock clock_;
@@ -157,8 +179,7 @@
   EXPECT_EQ(clock_.nextTimerIn(), std::optional<async::Duration>(1s));
 
   clock_.advance(1s);
-  waitForValues(2);
-  ASSERT_TRUE(values_.at(1));
+  ASSERT_NO_FATAL_FAILURE(expectValue(2, true, 1s));
   EXPECT_EQ(values_[1]->downRate, 500);
   EXPECT_EQ(values_[1]->upRate, 50);
   EXPECT_EQ(values_[1]->downTotal, 1507);
@@ -166,8 +187,7 @@
   // A source told to forget its last reading (after a pause) starts its rates over.
   source->clearLastSampleTime();
   clock_.advance(1s);
-  waitForValues(3);
-  ASSERT_TRUE(values_.at(2));
+  ASSERT_NO_FATAL_FAILURE(expectValue(3, true, 1s));
   EXPECT_EQ(values_[2]->downRate, 0);
   EXPECT_EQ(values_[2]->downTotal, 2007);
   EXPECT_EQ(linesIn(callLog()), 3u);
@@ -259,8 +279,7 @@
   EXPECT_EQ(clock_.nextTimerIn(), std::optional<async::Duration>(2s));
 
   clock_.advance(2s);
-  waitForValues(3);
-  ASSERT_TRUE(values_.at(2));
+  ASSERT_NO_FATAL_FAILURE(expectValue(3, true, 2s));
   EXPECT_EQ(values_[2]->upTotal, 323);
   EXPECT_EQ(values_[2]->upRate, 100);
   EXPECT_EQ(linesIn(statsqueryLog()), 2u);
@@ -289,6 +308,71 @@
   EXPECT_EQ(linesIn(statsqueryLog()), 0u);
 }
 
+TEST_F(StatsSourceTest, AReadingThatWorksStartsTheCountOfFailedReadingsOver) {
+  // A failed reading uses up two replies: its first attempt and its retry.
+  const Json twoFailedReadings = {{"mode", "close"}, {"times", 4}};
+  const Json oneSample = {{"counters", {{kDown, 10}}}};
+  startCore({{"replies", Json::array({twoFailedReadings, oneSample, twoFailedReadings})},
+             {"counters", {{kDown, 20}}}});
+  auto source = makeSource(false);
+  listen(source);
+
+  // Four failures in all, but never three in a row; the waits start over too.
+  std::size_t n = 0;
+  for (int total : {10, 20}) {
+    ASSERT_NO_FATAL_FAILURE(expectValue(++n, false, 2s));
+    clock_.advance(2s);
+    ASSERT_NO_FATAL_FAILURE(expectValue(++n, false, 3s));
+    clock_.advance(3s);
+    ASSERT_NO_FATAL_FAILURE(expectValue(++n, true, 1s));
+    EXPECT_EQ(values_[n - 1]->downTotal, total);
+    clock_.advance(1s);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectValue(++n, true, 1s));
+  EXPECT_EQ(errors_, 0);
+  EXPECT_TRUE(logLines("stats poll gave up after ").empty());
+}
+
+TEST_F(StatsSourceTest, AFallbackThatFailsLaterEndsTheStreamAfterThreeFailuresOfItsOwn) {
+  startCore({{"listen", false}});
+  scriptStatsquery({{"counters", {{kUp, 123}}}});
+  auto source = makeSource(true);
+  listen(source);
+  ASSERT_NO_FATAL_FAILURE(expectValue(1, false, 2s));
+  clock_.advance(2s);
+  ASSERT_NO_FATAL_FAILURE(expectValue(2, true, 2s));
+  ASSERT_TRUE(source->usingStatsquery());
+
+  // The refusal before the sample does not count towards the three.
+  scriptStatsquery({{"mode", "fail"}, {"exitCode", 3}});
+  for (std::size_t n : {3u, 4u}) {
+    clock_.advance(clock_.nextTimerIn().value());
+    waitForValues(n);
+    ASSERT_EQ(values_.size(), n);
+    EXPECT_FALSE(values_[n - 1]);
+    EXPECT_FALSE(done_);
+  }
+  clock_.advance(clock_.nextTimerIn().value());
+  ASSERT_NO_FATAL_FAILURE(expectGaveUp("statsquery exit 3, statsquery exit 3, statsquery exit 3"));
+  EXPECT_EQ(values_.size(), 4u);
+}
+
+TEST_F(StatsSourceTest, ReadingsRefusedFromTheStartEndTheStreamWithoutAnExecutable) {
+  startCore({{"listen", false}});
+  auto source = makeSource(false);
+  listen(source);
+  ASSERT_NO_FATAL_FAILURE(expectValue(1, false, 2s));
+  clock_.advance(2s);
+  ASSERT_NO_FATAL_FAILURE(expectValue(2, false, 3s));
+  clock_.advance(3s);
+  ASSERT_NO_FATAL_FAILURE(expectGaveUp("refused, refused, refused"));
+  EXPECT_EQ(values_.size(), 2u);
+  EXPECT_FALSE(source->usingStatsquery());
+  // No further reading is due.
+  async::runPending();
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+}
+
 TEST_F(StatsSourceTest, ThreeFailedReadingsInARowEndTheStreamWithTheirClasses) {
   // Two readings time out (both attempts stall), the third finds the API gone.
   startCore({{"replies", Json::array({{{"mode", "stall"}, {"times", 4}}})}, {"mode", "refuse"}});
@@ -318,16 +402,8 @@
   EXPECT_EQ(clock_.nextTimerIn(), std::optional<async::Duration>(3s));
 
   clock_.advance(3s);
-  async::waitFor([&] { return done_; }, 30s);
+  ASSERT_NO_FATAL_FAILURE(expectGaveUp("timeout, timeout, refused"));
   EXPECT_EQ(values_.size(), 2u);
-  EXPECT_EQ(errors_, 0);
-  const auto gaveUp = logLines("stats poll gave up after ");
-  ASSERT_EQ(gaveUp.size(), 1u);
-  EXPECT_EQ(gaveUp[0].rfind("[core-xray] stats poll gave up after 3 failed polls in a row (timeout, timeout, refused); "
-                            "last: ",
-                            0),
-            0u)
-      << gaveUp[0];
   EXPECT_EQ(linesIn(statsqueryLog()), 1u);
   EXPECT_FALSE(source->grpcClient()->hasConnection());
 }
